A variant factory that fails can still change the caller's session. When it returns null, for instance because the session already holds an algorithm, the presets it wrote for "pb.extractor.dpi" and "pb.ehm.spectral_low_latency" stay behind, and an algorithm already running on that session then reads settings nobody chose for it. A factory or pro chain builder that returns null should leave a key that had no value without one again. The low-latency preset must also respect any value the caller has set: today an explicit 4711 is taken for a missing key and overwritten with 1. Successful creation should keep its presets as it does now.

The factories prepare a session before they know whether an algorithm will come out of it. `make_variant` and `make_neo` both call `preset_dpi_650` ahead of any chain work, and `fspec_create_chain` stores "pb.ehm.spectral_low_latency" before it calls `fehm_create_chain`. If a later step fails, the function returns null, and in the present lines nothing takes the stored values back.

This matters because the session usually belongs to the caller. A factory that takes its own reference still works on the same session object when the caller passes one, so a write through that reference is a write into the caller's settings. `pb_algorithm_create` documents one failure that is easy to reach: a session that already holds an algorithm is refused. In that case the session is in use by an algorithm that may have been built without the 650 dpi preset, and the refused request still changes what that algorithm reads from then on.

Take a session that holds an algorithm and has no value for "pb.extractor.dpi", and call a factory whose `dpi_650` is true. Today `preset_dpi_650` stores 650, creation is refused, the caller gets null, and the key now reads 650 whatever default a reader supplies. With the new code the caller still gets null, but the key is cleared on the way out, so a reader's own default applies again, as it did before the call.

The low-latency key has a second weakness. `fspec_create_chain` detects a missing key by reading it with the default 4711 and comparing the result with 4711. A session where the caller has stored 4711 looks the same as one without the key, so the value is replaced by 1. An odd number to choose, certainly, but the function's own comment promises that the preset is written only when the key is absent. Two reads with different defaults settle the question without reserving a number: a stored value gives the same answer both times, while a missing key gives 0 and then 1. `has_setting` does exactly that, so 4711 now stays 4711, and an explicit 0 stays 0 as before.

For the undo I want a small scoped object rather than a cleanup call before each return. `PresetGuard` records at construction whether the key was missing, and its destructor clears the key unless `settle` has received a non-null result. That covers the early returns as well as the final one, and it suits a file whose functions already rely on destructors when they leave early. `settle` returns the pointer it is given, so a call can be wrapped directly in a return statement.

One alternative is to ask for the session's algorithm first and refuse before writing anything. That would handle the occupied session but not a chain that cannot be built or an allocation that fails inside `pb_algorithm_create`. Another is to move the writes to the end, after the algorithm exists. I don't want that either: the comment in `make_variant` says that the resolution is preset first so that the chain and the algorithm are both built from a session that holds it, and a failed write at the end would mean dismantling a finished algorithm.

The low-latency key needs a guard at two levels. `fspec_create_chain` can be called on its own, so it has to clean up when `fehm_create_chain` returns null. When the chain succeeds, that inner guard is settled and the value stays. Algorithm creation can still fail afterwards, and only `make_variant` knows about that, so it holds its own guard on the same key, created before the builder runs. If the inner guard has already cleared the key, the outer one finds no value and does nothing.

In `make_variant` both guards are created for every variant, including those that write neither key. This is harmless, because the destructor checks again whether the key has a value and clears it only if one has appeared. The second check also covers a locked property. The session interface says a locked property reads as the default, so it looks missing both before and after, and the guard leaves it alone when the write is refused. A null session makes the guard inert, since there is no caller session to restore and the process-wide list is not something a guard should clear.

The order of declarations matters. The guards come after `FactorySession`, so they are destroyed before it and the session reference is still held when they clear a key. If the factory made a session of its own because the caller gave none, the cleanup happens on a session that is about to be released, which costs a little work and has no effect on anyone.

A value that existed before the call is never cleared. If the caller has set "pb.extractor.dpi" to 500, `pb_session_set_int_preserve` writes the 500 that a read already gives, and the guard records that the key was present. If the 500 comes only from the process-wide list, a failed factory can leave a copy of it in the session's own list. Reads still return 500 at that point, and `pb_session_get_int` doesn't say which list answered, so I restrict the undo to keys that had no value anywhere.

The successful path should behave as it does now. `create_algorithm` returns an algorithm, both guards are settled, and 650 and 1 remain in the session where they were missing. Existing tests call `fspec_create_chain` with preset row 14 on one session that has the low-latency setting and one that does not, and both calls still have to build their chain. I move the two key names into constants because the guard and the write must name the same key, and a typo in one of them would quietly disable the undo.

A test should build an algorithm on a session, request a 650 dpi factory on the same session, expect null, and check that "pb.extractor.dpi" still returns two different defaults. The same test with `square_m_pro_create` covers the low-latency key after a chain that was built. Calling `fspec_create_chain` with a null row checks the builder alone, since `fehm_create_chain` probably rejects that row at once. Two more cases belong next to them: an explicit 4711 survives a successful pro chain, and a caller's 500 dpi survives a refused factory.

@@ -81,6 +81,46 @@
     pb_algorithm_chain *chain_;
 };
 
+// Session keys the factories preset. The write and the guard below have to name the same key.
+constexpr const char *kDpiKey = "pb.extractor.dpi";
+constexpr const char *kLowLatencyKey = "pb.ehm.spectral_low_latency";
+
+// Whether a read of the key finds a value. Two reads with different defaults agree only then, so
+// no number has to be reserved as a marker. A locked property reads as the default and therefore
+// counts as absent.
+bool has_setting(const pb_session *session, const char *key) {
+    return pb_session_get_int(session, key, 0) == pb_session_get_int(session, key, 1);
+}
+
+// Takes a preset back when the object it was written for does not come about. It is created before
+// the write; a key that had a value by then is never cleared.
+class PresetGuard {
+public:
+    // Without a session there is nothing of a caller's to restore, and the guard does nothing.
+    PresetGuard(pb_session *session, const char *key)
+        : session_(session), key_(key), undo_(session && !has_setting(session, key)) {}
+    // A copy would clear the key although the other guard was settled.
+    PresetGuard(const PresetGuard &) = delete;
+    PresetGuard &operator=(const PresetGuard &) = delete;
+    // The second look at the key skips one that was never written, and a locked one whose write was
+    // refused.
+    ~PresetGuard() {
+        if (undo_ && has_setting(session_, key_)) pb_session_clear_property(session_, key_);
+    }
+
+    // Passes the result through; when there is one, the preset stays.
+    template <typename T>
+    T *settle(T *built) {
+        if (built) undo_ = false;
+        return built;
+    }
+
+private:
+    pb_session *session_;
+    const char *key_;
+    bool undo_;
+};
+
 // d of the two-link builders: the speed setting when the row's count is above it, else one
 // less than the count (so at least one sub-template is kept). A negative speed keeps all.
 int32_t speed_reduction(pb_session *session, int32_t s, int32_t default_speed) {
@@ -148,15 +188,14 @@
 }
 
 // Adds one session setting to the chain of fehm_create_chain. The value 1 is written only when the
-// key is absent, so a caller's explicit 0 stands. Because it writes to the session, make_variant
-// compares the row's builder with this function to decide whether the factory takes its own
-// session reference.
+// key is absent, so a caller's explicit 0 stands, and it is taken back when the chain cannot be
+// built. Because it writes to the session, make_variant compares the row's builder with this
+// function to decide whether the factory takes its own session reference.
 pb_algorithm_chain *fspec_create_chain(pb_session *session, const pb_extractorI *extractor, const ehm_preset_row *row) {
-    // 4711 is no value a caller sets: it tells an absent key from one set to 0.
-    if (pb_session_get_int(session, "pb.ehm.spectral_low_latency", 4711) == 4711 &&
-        pb_session_set_int(session, "pb.ehm.spectral_low_latency", 1) != PB_RC_OK)
+    PresetGuard low_latency(session, kLowLatencyKey);
+    if (!has_setting(session, kLowLatencyKey) && pb_session_set_int(session, kLowLatencyKey, 1) != PB_RC_OK)
         return nullptr;
-    return fehm_create_chain(session, extractor, row);
+    return low_latency.settle(fehm_create_chain(session, extractor, row));
 }
 
 // Used for rows whose builder column is null. Without a session there is no speed reduction: the
@@ -270,7 +309,7 @@
 // A failure to store the setting makes the factory return null instead of an algorithm without the
 // preset.
 bool preset_dpi_650(pb_session *session) {
-    return pb_session_set_int_preserve(session, "pb.extractor.dpi", 650) == PB_RC_OK;
+    return pb_session_set_int_preserve(session, kDpiKey, 650) == PB_RC_OK;
 }
 
 // Starts from the defaults and replaces only the five values given by a row, so the remaining
@@ -326,6 +365,10 @@
     // is used directly.
     FactorySession session(caller, v.dpi_650 || writes_setting);
     if (!session.ok()) return nullptr;
+    // Declared after the session, so that they are destroyed while its reference is still held. The
+    // builder guards its own setting only until the chain exists; the second guard covers the rest.
+    PresetGuard dpi(session.get(), kDpiKey);
+    PresetGuard low_latency(session.get(), kLowLatencyKey);
     // Comes before the chain and the algorithm are created, so that both are built from a session
     // which already holds the resolution.
     if (v.dpi_650 && !preset_dpi_650(session.get())) return nullptr;
@@ -338,8 +381,12 @@
         config_from(row.max_templates, row.captures, row.preset_value1, row.preset_value2, row.preset_value3);
     // The id arrays lie in the variant record. The records have static storage, so these pointers
     // stay valid after the factory returns.
-    return create_algorithm(session.get(), chain, v.template_type, row.size_code, v.on.ids, v.on.count,
-                            v.mutable_features.ids, v.mutable_features.count, config, v.vermodels);
+    pb_algorithm *algorithm =
+        create_algorithm(session.get(), chain, v.template_type, row.size_code, v.on.ids, v.on.count,
+                         v.mutable_features.ids, v.mutable_features.count, config, v.vermodels);
+    // A null algorithm leaves both guards unsettled, and they clear what was preset for it.
+    dpi.settle(algorithm);
+    return low_latency.settle(algorithm);
 }
 
 // The neo counterpart of make_variant. Its chain builder writes no setting, so the resolution
@@ -348,8 +395,10 @@
                        bool dpi_650) {
     FactorySession session(caller, dpi_650);
     if (!session.ok()) return nullptr;
+    // Takes the resolution back when generic_create yields null.
+    PresetGuard dpi(session.get(), kDpiKey);
     if (dpi_650 && !preset_dpi_650(session.get())) return nullptr;
-    return generic_create(session.get(), extractor, row, vermodels);
+    return dpi.settle(generic_create(session.get(), extractor, row, vermodels));
 }
 
 }  // namespace
